When ZOLT Borva is installed or updated from the window, the installers can say things beside their progress, above all where they kept an old plugin folder that could not be put back. The window never asks for these lines, so a user whose install succeeds is not told. A second silence is that a release which installs correctly, but whose following connect fails, shows only the connect error, as if nothing had been installed. InstallUSB, InstallSSH and Update should pass both on as notices, without repeating what a failure's own message already says. Results and error texts stay as they are.

InstallUSB, InstallSSH and Update each hand a checked zip to one of three installers: installToDrive, installToFolder or installSSH. Each call passes a progress callback and stops there. All three functions also accept an optional last argument, tell, of type lineReporter, with an empty default. Their headers say that tell hears where an old plugin was kept, on success too. Because these calls leave the argument out, such a line has no receiver, and the returned value is only a path.

The practical effect is worst on success. When an install fails, its error text names the kept folder, and the window shows that text through sentence. When the install succeeds, the page receives "Installed." or "Updated." and a connResult, and neither of these mentions a folder that now holds the user's previous plugin. The folder takes up space and may be the only copy of something the user wants, so it should be named.

The second gap sits a few lines further on. After the files are in place, InstallUSB calls connect, and a failed connect is returned as the result of the whole call. The existing comment there states this openly. The text built by installedText is assigned only after that return, so it is lost. InstallSSH has the same order, and so does the branch of Update that reconnects, where updatedText is the text that gets lost. A user who reads only a connect error will reasonably start the install again.

Both gaps have the same answer, which is a notice. App already has notice for messages that stand beside a call's result, and CheckUpdate uses it for that purpose. A notice leaves the returned Result alone, so anything that reads the error or the Installed text gets what it gets now.

I consider putting the lines into the Note field of connResult, but reject it. Note is documented as what the MPC's last run left, and connect probably fills it, so I would have to merge two texts. It also exists only when the call succeeds, which rules it out for a failed install and for a failed connect. Changing the error text to say that the release is installed is also possible, but it would alter a message that the page or a test may rely on.

The simplest wiring would be a reporter that calls notice as soon as a line arrives. The trouble is the failure case: the error message already says where the old plugin went, so the user would read the same fact twice. At the moment a line is told, nobody knows yet whether the install will succeed. I therefore hold the lines until the installer returns and then decide with the outcome in hand.

A small file-local class, toldLines, does the holding. Its reporter stores each non-empty line once, in the order of arrival. Its notShownBy takes the installer's Result and returns all the lines after a success. After a failure it returns the lines whose text does not occur in the error message. It compares with the raw message rather than the output of sentence, because sentence changes the first letter and adds a full stop, and that could hide a match.

The comparison is a plain substring search, and I accept its limit. If an error describes the kept folder in other words than the told line, the user sees both. That is mildly repetitive, whereas dropping every line on failure could lose something that the error does not mention, for example that an earlier stopped install was rolled back first. Between repeating a fact and losing one, I prefer the repetition.

Take an InstallUSB call on drive "E:/" for version 2.0.1, where the installer succeeds and tells "the old plugin is kept in E:/old". Under the present lines the page gets the "Installed." stage and then the result of connect, and the told line goes nowhere. Under the new lines a notice "The old plugin is kept in E:/old." goes out before "Installed.", and the result is the same as before. If the installer instead fails with "can't rename the folder; the old plugin is kept in E:/old", the substring is found, no notice is sent, and the call fails with the same sentence as today.

For the second gap, suppose the same install succeeds and connect then returns an error. Today the call returns that error and nothing else says that 2.0.1 is on the drive. With the new lines the text of installedText for 2.0.1 is sent as a notice first, and the same error is then returned. That text is already in the form the page shows, since it is what Installed carries, so it must not go through sentence again. InstallUSB and InstallSSH build the text once before connecting and use it on both paths.

In Update only the branch that calls connect needs this. The branch for a library with unwritten changes builds its own connResult and goes on to the assignment of Installed even when the MPC can't be opened, so the text always reaches the page there. I leave that branch alone.

Threads matter a little. The header for installSSH says that progress may be reported from the SSH client's thread, and I can't rule that out for tell, so toldLines guards its vector with a mutex. The SSH paths read the lines after the client is closed, and notice runs on the thread of the operation and outside that lock. The reporter captures the object by this, so the object is declared before the installer call and lives past it.

Little else has to change. The comment at the head of the namespace describes the three operations, so it should mention the notices. The comment in InstallUSB about the failed connect needs rewording, because the error is no longer the only thing the user hears. The class needs the algorithm, mutex, string and vector headers, and I include common/reporters.h directly for lineReporter instead of relying on the installer headers.

Tests should pin down the order and the absence of duplicates. One case installs over a state in which an old plugin must be kept, and expects a single notice naming the folder, before "Installed.". Another makes the install fail with the kept folder in its message, and expects no notice that repeats it. A third lets the install succeed and the connect fail, and expects the installed text as a notice together with the unchanged error. An ordinary install, where the installer tells nothing and connect succeeds, should send no notice from this code.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/percent.h"
 #include "common/plugin_folder.h"
+#include "common/reporters.h"
 #include "desktop/app.h"
 #include "desktop/on_exit.h"
 #include "install/download.h"
@@ -21,8 +26,9 @@
 // ones. InstallUSB, InstallSSH and Update share one busy flag: each takes it with installing(true)
 // and gives it back through an onExit, which also wakes whoever waits on ended. While they hold it
 // they fetch and check the zip with fetchBorva, install it, and then connect, though Update skips
-// connecting when the lists have unwritten changes. CheckUpdate takes no flag and only reports
-// what Update could install.
+// connecting when the lists have unwritten changes. What the installer tells beside its progress
+// goes to the page as notices, and so does the text of a finished install whose connect fails.
+// CheckUpdate takes no flag and only reports what Update could install.
 bool App::installing(bool flag) {
     std::lock_guard lock(mu);
     // Only taking the flag can be refused; giving it back works even while the app is stopping, so
@@ -66,6 +72,47 @@
     return fetched{std::move(*z), std::move(*folder)};
 }
 
+namespace {
+
+// What an installer tells beside its progress, such as where it kept an old plugin. The lines are
+// held until the installer has returned, since only its outcome shows which of them the user still
+// has to hear: the message of a failure may say the same already.
+class toldLines {
+public:
+    toldLines() = default;
+    toldLines(const toldLines&) = delete;
+    toldLines& operator=(const toldLines&) = delete;
+
+    // The reporter captures this, so it must not outlive the object.
+    lineReporter reporter() {
+        return [this](const std::string& line) {
+            // Over SSH a report may come from the client's thread.
+            std::lock_guard lock(mu_);
+            if (line.empty() || std::ranges::find(lines_, line) != lines_.end()) return;
+            lines_.push_back(line);
+        };
+    }
+
+    // The lines still to be shown, in the order they were told: all of them after a success, after
+    // a failure those that its message does not hold word for word.
+    template <class T>
+    std::vector<std::string> notShownBy(const Result<T>& outcome) {
+        std::lock_guard lock(mu_);
+        auto left = lines_;
+        if (!outcome) {
+            const std::string& shown = outcome.error().message;
+            std::erase_if(left, [&](const std::string& line) { return shown.find(line) != std::string::npos; });
+        }
+        return left;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 Result<connResult> App::InstallUSB(const std::string& drive, int gen) {
     if (!installing(true)) return fail("already installing");
     // Set up only after the flag was won: a refused call that ran this would clear the flag under
@@ -76,14 +123,20 @@
     if (!f) return fail(sentence(f.error()));
     const std::string line = "Installing ZOLT Borva " + f->zip.Version + " on " + drive + "...";
     stage(line, 0);
-    auto folder = installToDrive(f->zip, drive, [&](double p) { stage(stageLine(line, p), p); });
+    toldLines told;
+    auto folder = installToDrive(f->zip, drive, [&](double p) { stage(stageLine(line, p), p); }, told.reporter());
+    for (const auto& heard : told.notShownBy(folder)) notice(sentence(heard));
     if (!folder) return fail(sentence(folder.error()));
     stage("Installed.", 1);
+    const std::string done = installedText(f->zip.Version, folder->parent_path().string(), true);
     auto r = connect(connection{true, folder->string(), "", ""});
-    // The release is already on the drive here, yet a failed connect is returned as the call's
-    // error.
-    if (!r) return r;
-    r->Installed = installedText(f->zip.Version, folder->parent_path().string(), true);
+    if (!r) {
+        // The release is already on the drive here. The failed connect is the call's error, so
+        // the install is told beside it.
+        notice(done);
+        return r;
+    }
+    r->Installed = done;
     return r;
 }
 
@@ -134,15 +187,22 @@
     if (!f) return fail(sentence(f.error()));
     auto client = dial(address, password, knownHosts());
     if (!client) return fail(sentence(client.error()));
+    toldLines told;
     auto sent = installSSH(**client, f->zip, drive + "/VST2 Plugins/" + pluginFolderName,
-                           sendReporter(stage, f->zip.Version));
+                           sendReporter(stage, f->zip.Version), told.reporter());
     (*client)->close();
+    for (const auto& heard : told.notShownBy(sent)) notice(sentence(heard));
     if (!sent) return fail(sentence(sent.error()));
     stage("Installed.", 1);
+    // Cuts the last part off the path, as parent_path does in InstallUSB: "/a/b/c" gives "/a/b".
+    const std::string done = installedText(f->zip.Version, sent->substr(0, sent->rfind('/')), false);
     auto r = connect(connection{false, *sent, address, password});
-    if (!r) return r;
-    // Cuts the last part off the path, as parent_path does in InstallUSB: "/a/b/c" gives "/a/b".
-    r->Installed = installedText(f->zip.Version, sent->substr(0, sent->rfind('/')), false);
+    if (!r) {
+        // As in InstallUSB: the release is on the MPC although the connect failed.
+        notice(done);
+        return r;
+    }
+    r->Installed = done;
     return r;
 }
 
@@ -201,13 +261,19 @@
     if (c->USB) {
         const std::string line = "Installing ZOLT Borva " + f->zip.Version + "...";
         stage(line, 0);
-        auto done = installToFolder(f->zip, c->Folder, [&](double p) { stage(stageLine(line, p), p); });
+        toldLines told;
+        auto done = installToFolder(
+            f->zip, c->Folder, [&](double p) { stage(stageLine(line, p), p); }, told.reporter());
+        for (const auto& heard : told.notShownBy(done)) notice(sentence(heard));
         if (!done) return fail(sentence(done.error()));
     } else {
         auto client = dial(c->Host, c->pw, knownHosts());
         if (!client) return fail(sentence(client.error()));
-        auto sent = installSSH(**client, f->zip, c->Folder, sendReporter(stage, f->zip.Version));
+        toldLines told;
+        auto sent =
+            installSSH(**client, f->zip, c->Folder, sendReporter(stage, f->zip.Version), told.reporter());
         (*client)->close();
+        for (const auto& heard : told.notShownBy(sent)) notice(sentence(heard));
         if (!sent) return fail(sentence(sent.error()));
     }
     stage("Updated.", 1);
@@ -229,7 +295,12 @@
         // With nothing unwritten, a full connect may replace the lists with those read from the
         // MPC.
         r = connect(*c);
-        if (!r) return r;
+        if (!r) {
+            // The new version is in place although the MPC could not be read again, so the update
+            // is told beside the error.
+            notice(updatedText(have.version, f->zip.Version, c->USB));
+            return r;
+        }
     }
     r->Installed = updatedText(have.version, f->zip.Version, c->USB);
     return r;
